The repetition check compares a document's series exactly as it is written. A document stored with series "1" is therefore not recognised when it is entered again with series "01", and the same happens with "ÚNICA" and "UNICA". The authorisation check already treats these spellings as one series. The repetition check should do so too, both at the screens and in file imports, so duplicates do not slip through.

The repetition query matches a given series with a plain equality, `s.%1SerDoc = ?`, and `BindsDaRepeticao` binds `serie` to that mark unchanged. The number does not have this limit, because it is looked up in several zero-padded forms. The series has an equivalence of its own: `DocFiscSerie` turns one digit into two with a leading zero, and "ÚNICA" into "UNICA". The authorisation check reads the series that way, so a declarant can have "1" and "01" accepted against the same range while the repetition check takes them for different series.

Take a stored document of series "01" and number "12", and enter number "12" again with series "1". Today the only series value bound is "1", the stored "01" does not equal it, and the count is 0. With the new lines the series values are "01" and "1", so the stored row matches. The reverse case, stored "1" and entered "01", binds the same two values and matches too. For a series such as "A1" both values are "A1", and the rows found are the same as now.

Normalising only the value being bound would not be enough, because rows already stored as "1" or "ÚNICA" would then be missed. Applying a function to the column would cover them, but the engine could probably no longer use the index on declarant, kind, series and number that the lookup relies on. I prefer a small helper that returns exactly two spellings, with the condition becoming an `in (?, ?)`. The number of marks is fixed on purpose: the prepared statements in `ConsultasDeDocumentos` are keyed by whether a series is given, not by its value, so a varying number of marks would pair a statement with the wrong number of values. A series with one spelling is bound twice, which does no harm in an `in` list and does not duplicate rows. The cost is at most twice the index probes.

`repetido` needs the same care before it reaches that statement. It first reads the lengths of the stored numbers for a series and drops every form of another length. If that query kept the exact comparison, a match under the other spelling could be discarded early. The set of lengths also has to be shared between the spellings, because each number asked about is added to it. Otherwise a "5" just imported under series "1" could be unknown when "000005" comes under "01". I therefore key the set by `DocFiscSerie(serie)` and take the binds of the length query from `BindsDaRepeticao` with no forms and no extra values.

An empty series keeps its null-or-blank condition and binds nothing. "001" has three characters, so it stays a different series from "01". Tests should pin down "1" against "01" and "ÚNICA" against "UNICA" in both directions, through both `DocumentoRepetido` and `repetido`. They should also cover two spellings in one run with numbers of different lengths, and confirm that "001" and "01" remain distinct.

@@ -133,14 +133,28 @@
 
 namespace {
 
+// The two spellings a given series may be stored in: the one DocFiscSerie gives and the other one
+// it reads as the same series ("01" and "1", "UNICA" and "ÚNICA"). A series with a single spelling
+// comes twice, so a statement has the same number of marks whatever the series.
+QStringList FormasDaSerie(const QString& serie) {
+    const QString canonica = DocFiscSerie(serie);
+    QString outra = serie;
+    if (canonica == QStringLiteral("UNICA"))
+        outra = QStringLiteral("ÚNICA");
+    else if (canonica.size() == 2 && canonica.startsWith(QLatin1Char('0')) && AllDigits(canonica))
+        outra = canonica.mid(1);
+    return {canonica, outra};
+}
+
 // The values the repetition query takes, in the order of its marks.
 QVariantList BindsDaRepeticao(const QString& serie, const QStringList& formas,
                               const QVariantList& extraBinds) {
     QVariantList binds;
-    binds.reserve(formas.size() + extraBinds.size() + 1);
-    // The series takes the first mark only when it is given. An empty series is matched by a
+    binds.reserve(formas.size() + extraBinds.size() + 2);
+    // The series takes the first two marks only when it is given. An empty series is matched by a
     // null-or-blank condition that has no mark, so binding it would shift every value after it.
-    if (!serie.isEmpty()) binds << serie;
+    if (!serie.isEmpty())
+        for (const QString& s : FormasDaSerie(serie)) binds << s;
     for (const QString& f : formas) binds << f;
     binds << extraBinds;
     return binds;
@@ -166,7 +180,7 @@
     c.binds = BindsDaRepeticao(serie, usadas, extraBinds);
     const QString seriesCondition =
         serie.isEmpty() ? QStringLiteral("(s.%1SerDoc is null or s.%1SerDoc = '')").arg(p)
-                        : QStringLiteral("s.%1SerDoc = ?").arg(p);
+                        : QStringLiteral("s.%1SerDoc in (?, ?)").arg(p);
     QStringList marks;
     // One mark per form keeps the IN list and the values from BindsDaRepeticao the same length.
     // repetido returns before building a statement with no forms, and FormasDoNumero never yields
@@ -254,8 +268,10 @@
     // the caller stores it when it is no repetition.
     const bool prestados = tabela == TabelaDocumento::Prestados;
     // try_emplace leaves an existing set untouched and reports whether the key is new, so the
-    // lengths are read from the table once per table, declarant, kind and series.
-    auto [it, novo] = m_comprimentos.try_emplace({int(tabela), declaracao.inscMun, especie, serie});
+    // lengths are read from the table once per table, declarant, kind and series. The spellings of
+    // a series share one set, so a number asked about under "1" is known under "01" too.
+    auto [it, novo] = m_comprimentos.try_emplace(
+        {int(tabela), declaracao.inscMun, especie, DocFiscSerie(serie)});
     if (novo) {
         const QString p = prestados ? QStringLiteral("svp") : QStringLiteral("svt");
         QSqlQuery q = m_db.exec(
@@ -265,8 +281,8 @@
                 .arg(declaracao.inscMun)
                 .arg(especie)
                 .arg(serie.isEmpty() ? QStringLiteral("(%1SerDoc is null or %1SerDoc = '')").arg(p)
-                                     : QStringLiteral("%1SerDoc = ?").arg(p)),
-            serie.isEmpty() ? QVariantList() : QVariantList{serie});
+                                     : QStringLiteral("%1SerDoc in (?, ?)").arg(p)),
+            BindsDaRepeticao(serie, {}, {}));
         while (q.next()) it->second.insert(q.value(0).toInt());
     }
     QStringList formas;
